On Windows, deleting a palette can leave its system palette behind for the rest of the process. The system refuses to delete a palette that is still selected into a device context. We ignore that answer, and by then our handle is gone, so nothing can free the HPALETTE later. GDI objects are limited per process, so these leftovers add up in a long session.

When the system refuses, please have the deletion tried again on later palette creations and deletions. DeleteObject should still return true and make the handle unknown at once, and LivePalettes should keep counting handles.

DeleteObject takes the PaletteObject out of the handle table and then calls ::DeleteObject on its native HPALETTE, without looking at the result. Windows documents that ::DeleteObject returns zero when the object is still selected into a device context. In that case the HPALETTE survives, but the table entry that held its value is already gone. From then on no part of this code can name the palette, so it occupies a GDI object until the process ends.

Take a 16-entry palette behind handle 7 that is selected into a device context when DeleteObject(7) is called. Today Remove succeeds, ::DeleteObject returns 0, the result is dropped and the function returns true. If the device context gets its old palette back a moment later, the HPALETTE could be deleted, but its value is lost. With the change, the same call still returns true, and the HPALETTE goes into a list behind gRefused, which then has one element. If CreatePalette is next called with two valid entries after the palette has been deselected, it deletes the old HPALETTE first and the list is empty again.

The simplest alternative is to return false when the system refuses. That does not fit the contract, because false means an unknown handle, and this handle was known. Callers such as the setter in VxDraw.cpp also call DeleteObject as a plain statement and move on, so a different return value would not free anything.

Another option is to leave the entry in the table until the system agrees. Then a deleted handle would still answer to lookups, which contradicts the rule that it is unknown from that point on. LivePalettes would also count it, and tests compare that number before and after operations. So I keep refused palettes apart from the table and leave LivePalettes as a count of handles, with a comment that says so.

For the retry I need moments that come up anyway, because this code gets no signal when a device context lets go of a palette. Creation is the most useful one, since that is when a free GDI object matters, so the retry runs just before ::CreatePalette. Deletion is the other one. There I retry the older palettes first and release the current one afterwards, so that a palette refused just now is not immediately tried a second time. Calls that CreatePalette rejects for their arguments return before the retry and do not touch the list.

A refusal does not always mean that the palette is in use, because ::DeleteObject also returns zero for a handle that is no longer valid. If some other code has already deleted the HPALETTE, keeping the value would be pointless, and it would be risky if the system ever gave the same value to a new object. TryDelete therefore asks ::GetObjectType after a refusal and reports the palette as finished unless the answer is OBJ_PAL. For an HPALETTE that is already gone, ::DeleteObject gives 0, ::GetObjectType gives 0, and nothing is stored. The retry uses the same function, so a stored value that has stopped being a palette also drops out.

Storing a refused palette can itself run out of memory. DeleteObject reports failure through its return value, and cleanup code probably relies on it not throwing, so Release catches std::bad_alloc. The palette is then left behind exactly as it is today, which is the worst case and no regression. RetryRefused only shrinks the vector, so it allocates nothing.

I make gRefused a plain pointer that starts as nullptr and is allocated on the first refusal. A global vector would have a constructor and a destructor that run at times this file does not control, and a palette owned by some other static object could be deleted after the vector is destroyed. The pointer avoids that, and it costs one comparison per call while nothing has been refused. The vector is deliberately never freed. I add no lock, because gCreated is already incremented without one on every creation, so palettes are probably used from one thread. That assumption still has to be checked.

The failure path in CreatePalette, where handles::Insert returns 0, also deletes an HPALETTE. That palette is brand new and cannot be selected anywhere, so I do not expect a refusal there. I still send it through Release, so that system palettes are given up in one way throughout the file.

A Windows test should create a palette, read its HPALETTE from the table object, select it into a memory device context and call korvel::DeleteObject. It should expect true, a GetPaletteSize of 0 for the handle, and LivePalettes back at its starting value. After checking that ::GetObjectType still gives OBJ_PAL for the HPALETTE, it should restore the old palette and create another one. ::GetObjectType should then give 0 for the first HPALETTE. A second case should trigger the retry through a deletion instead of a creation.

@@ -22,9 +22,40 @@
 long gFailAt = 0;
 long gCreated = 0;
 
+// System palettes that ::DeleteObject refused, as it does while one is selected into a device
+// context. Their handles have left the table, so this list is their only owner. It is made on the
+// first refusal and never freed, so palettes can still be deleted while static objects go away.
+std::vector<HPALETTE>* gRefused = nullptr;
+
 HPALETTE Find(THandle handle) {
   const auto* palette = handles::Find<handles::PaletteObject>(handle);
   return palette ? static_cast<HPALETTE>(palette->native) : nullptr;
+}
+
+// True when nothing is left to delete: the system deleted the palette, or the value no longer
+// names one. False when the palette still exists because the system refused.
+bool TryDelete(HPALETTE palette) {
+  return ::DeleteObject(palette) || ::GetObjectType(palette) != OBJ_PAL;
+}
+
+// Gives up a system palette that no handle stands for; one the system refuses to delete is kept
+// for RetryRefused.
+void Release(HPALETTE palette) {
+  if (TryDelete(palette)) return;
+  try {
+    if (!gRefused) gRefused = new std::vector<HPALETTE>;
+    gRefused->push_back(palette);
+  } catch (const std::bad_alloc&) {
+    // Without memory to remember it, the palette stays until the process ends; deleting a handle
+    // does not throw.
+  }
+}
+
+// Tries to delete the refused palettes again and forgets those that are gone.
+void RetryRefused() {
+  if (!gRefused) return;
+  gRefused->erase(std::remove_if(gRefused->begin(), gRefused->end(), TryDelete),
+                  gRefused->end());
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(count);
   std::copy_n(reinterpret_cast<const PALETTEENTRY*>(entries), count, logical->palPalEntry);
+  // Palettes deselected since their deletion was refused make room for the new one.
+  RetryRefused();
   HPALETTE palette = ::CreatePalette(logical);
   if (!palette) return 0;
   // The table object keeps only the HPALETTE; entries and size are read back from the system,
@@ -57,7 +90,7 @@
   const THandle handle = handles::Insert(std::move(object));
   // When the handle table cannot take the palette, the system object is deleted so it is not left
   // without an owner.
-  if (!handle) ::DeleteObject(palette);
+  if (!handle) Release(palette);
   return handle;
 }
 
@@ -83,13 +116,16 @@
 
 bool DeleteObject(THandle handle) {
   // The handle leaves the table first, so it is unknown from here on; only then is the system
-  // palette deleted.
+  // palette deleted, or kept for a later try when the system refuses.
   const auto palette = handles::Remove<handles::PaletteObject>(handle);
   if (!palette) return false;
-  ::DeleteObject(static_cast<HPALETTE>(palette->native));
+  // Older refusals go first, so a palette refused just now is not tried twice in one call.
+  RetryRefused();
+  Release(static_cast<HPALETTE>(palette->native));
   return true;
 }
 
+// Counts handles: a system palette that still waits for its deletion has none and is left out.
 long LivePalettes() { return handles::Count<handles::PaletteObject>(); }
 
 }  // namespace korvel
